The filter test in this file is weaker than its comments claim. The rejected files are said to hold a key of their own, yet they all share client 9999, so wrongly read files fall into one group. No lower-case summary name is tried, and no file with "Zusammenfassung" later in its name is shown to be read. Old summaries in a subfolder are not compared after the run either. Please make the test cover these cases, so that a wrong filter shows clearly which file it let in or left out.

The comment above `rejected_bytes` says that each rejected file holds a valid line of a key of its own, so that reading it shows as a group. The lambda does not do that. It returns "9999;3;2024;" plus the name for every file, so the eight rejected files share client 9999, month 3 and year 2024. Only the text at the end of the line differs.

Suppose a broken filter reads both `other.csv` and `a.TXT`. With the present lines, both entries belong to the key 9999, 3, 2024, so they would probably appear as one group with two entries and one extra summary file. With distinct keys, `other.csv` carries client 9001 and `a.TXT` carries client 9003, so the same fault gives two groups of one entry each. The test fails in both situations, because the expected log contains neither reading block. The second failure, however, maps each group to exactly one file, which is what the comment promises.

I could compute the client number from a counter inside the loop, but then the number for a file would have to be worked out by counting array entries. The bytes are also needed later, for the leftover `Zusammenfassung.txt`. A map from name to bytes settles both points: each number stands beside its file name, and the later expectation looks up the same entry that was written. I keep the file name as the text of each line, so a stray line still says where it came from. `std::string_view` suffices for both sides of the map because every value is a literal.

The prefix rule has two gaps of its own. The rejected names spell the prefix as "Zusammenfassung" and as "ZUSAMMENFASSUNG", so a filter that compares against just those two spellings passes. I add `sub/zusammenfassung_neu.txt` with client 9009. It goes into `sub` because the run writes its summaries to the root, and there the name would also have to appear in the expected result of `summaries`.

The other gap is in the opposite direction. No accepted file has the summary word anywhere but at the beginning of a name, and the one accepted path with it, `Zusammenfassung_dir/kept.txt`, has it in the directory. A filter that searches the whole file name for the word would silently drop a real input and still pass. I add `Alte_Zusammenfassung.txt` with the line "1005;3;2024;alte". Its name ends in ".txt" and does not begin with the prefix, so the run must read it and write `Zusammenfassung_1005_3_2024.txt` with that line ended by CR LF.

This accepted file changes the expected log in four places. There is one more reading block, the total goes from 4 to 5, client 1005 gets a group line, and the new summary gets a written block. That block keeps the default `Existing::no`, since nothing creates the file beforehand. The order in which I list these entries does not matter, because `canonical` sorts the reading blocks, the group lines and the writer blocks.

The last gap concerns summaries below the root. `run_checked` verifies that no input file changed, but the snapshot helper leaves out names with the summary prefix, so these files are probably not part of that comparison. `summaries` looks only at the directory it is given, which is the root here. A run that overwrote or emptied `sub/Zusammenfassung_old.txt` could therefore go unnoticed. I compare the bytes of each rejected file under `sub/` after the run and print the name on failure. I limit the check to `sub/` because the root's `Zusammenfassung_1001_3_2024.txt` is meant to be overwritten, and the root's summaries are already compared as a whole.

The link cases and the directory cases stay as they are. Everything I expect follows from the rule that a name must end in ".txt" and must not begin with the prefix in any letter case, so the program needs no change. What the test should pin down is that the prefix counts only at the beginning of a file name, that its letter case is irrelevant, and that an old summary in a subfolder keeps its bytes.

@@ -23,25 +23,25 @@
   TempDir dir;
   // Each rejected file holds a valid line of a key of its own, so reading it
   // would show as a group.
-  const auto rejected_bytes = [](std::string_view name) {
-    return "9999;3;2024;" + std::string(name) + "\n";
+  const std::map<std::string_view, std::string_view> rejected = {
+      {"other.csv", "9001;3;2024;other.csv\n"},
+      {"export.txt.bak", "9002;3;2024;export.txt.bak\n"},
+      {"a.TXT", "9003;3;2024;a.TXT\n"},
+      {"notxt", "9004;3;2024;notxt\n"},
+      {"Zusammenfassung.txt", "9005;3;2024;Zusammenfassung.txt\n"},
+      {"Zusammenfassung_1001_3_2024.txt", "9006;3;2024;Zusammenfassung_1001_3_2024.txt\n"},
+      {"sub/Zusammenfassung_old.txt", "9007;3;2024;sub/Zusammenfassung_old.txt\n"},
+      {"sub/ZUSAMMENFASSUNG_alt.txt", "9008;3;2024;sub/ZUSAMMENFASSUNG_alt.txt\n"},
+      {"sub/zusammenfassung_neu.txt", "9009;3;2024;sub/zusammenfassung_neu.txt\n"},
   };
-  const std::string_view rejected[] = {
-      "other.csv",
-      "export.txt.bak",
-      "a.TXT",
-      "notxt",
-      "Zusammenfassung.txt",
-      "Zusammenfassung_1001_3_2024.txt",
-      "sub/Zusammenfassung_old.txt",
-      "sub/ZUSAMMENFASSUNG_alt.txt",
-  };
-  for (std::string_view name : rejected) write_file(dir.path() / name, rejected_bytes(name));
+  for (const auto& [name, bytes] : rejected) write_file(dir.path() / name, bytes);
   // Directories named like inputs or summaries are still walked, and names
   // that begin with ".." are names like any other.
   write_file(dir.path() / "folder.txt/inner.txt", "1001;3;2024;inner\n");
   write_file(dir.path() / "..alt/..dots.txt", "1004;3;2024;dots\n");
   write_file(dir.path() / "Zusammenfassung_dir/kept.txt", "1002;3;2024;kept\n");
+  // The summary prefix counts only at the beginning of a file's name.
+  write_file(dir.path() / "Alte_Zusammenfassung.txt", "1005;3;2024;alte\n");
   // Neither a link to a file nor one to a directory is read or followed, so
   // real.txt is read exactly once.
   write_file(dir.path() / "data/real.txt", "1003;3;2024;real\n");
@@ -58,19 +58,29 @@
       {"Zusammenfassung_1002_3_2024.txt", "1002;3;2024;kept\r\n"},
       {"Zusammenfassung_1003_3_2024.txt", "1003;3;2024;real\r\n"},
       {"Zusammenfassung_1004_3_2024.txt", "1004;3;2024;dots\r\n"},
+      {"Zusammenfassung_1005_3_2024.txt", "1005;3;2024;alte\r\n"},
       // Left from before the run and not read.
-      {"Zusammenfassung.txt", rejected_bytes("Zusammenfassung.txt")}};
+      {"Zusammenfassung.txt", std::string(rejected.at("Zusammenfassung.txt"))}};
   EXPECT_EQ(summaries(dir.path()), expected_files);
+  // Old summaries are no inputs to run_checked, and summaries() sees only the
+  // root, so the ones in the subfolder are compared here.
+  for (const auto& [name, bytes] : rejected) {
+    if (name.starts_with("sub/")) {
+      EXPECT_EQ(read_file(dir.path() / name), bytes) << name;
+    }
+  }
   const ExpectedLog expected{
       .files = {read_block("inner.txt", 1), read_block("kept.txt", 1), read_block("real.txt", 1),
-                read_block("..dots.txt", 1)},
-      .entries = 4,
+                read_block("..dots.txt", 1), read_block("Alte_Zusammenfassung.txt", 1)},
+      .entries = 5,
       .groups = {group_line("1001", "3", "2024", 1), group_line("1002", "3", "2024", 1),
-                 group_line("1003", "3", "2024", 1), group_line("1004", "3", "2024", 1)},
+                 group_line("1003", "3", "2024", 1), group_line("1004", "3", "2024", 1),
+                 group_line("1005", "3", "2024", 1)},
       .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1, Existing::yes),
                   written_block("Zusammenfassung_1002_3_2024.txt", 1),
                   written_block("Zusammenfassung_1003_3_2024.txt", 1),
-                  written_block("Zusammenfassung_1004_3_2024.txt", 1)}};
+                  written_block("Zusammenfassung_1004_3_2024.txt", 1),
+                  written_block("Zusammenfassung_1005_3_2024.txt", 1)}};
   EXPECT_EQ(canonical(run.log), expected.messages());
 }
 
